FillLateGame is one long function that writes the player, the catalogues, the room sprites, the rival market and the works in a single run. Most of its table sizes are typed twice, once for the count and once for the loop that fills the rows, so a size changed in one place can leave a count that disagrees with its rows. Please restructure it so that each of these parts stands on its own and each repeated size is stated once. The benchmarks depend on this state, so every field must keep the value it gets today, and both public functions must keep their signatures.

FillLateGame starts with the program values and the player's name, money and stamina. It goes straight on to assistants, poll artists, asset ranks, knowledge items, magazines and sprites, then to the rival comics, and finally to the works with their volumes. These parts share nothing except the reference to the state, yet they are separated only by a few blank lines. Anyone who wants to change the market or the sprites has to find the right stretch in the middle of one body.

The more concrete weakness is the duplicated sizes. AsiCount is set to 19 and the loop below it runs while a is less than 19. The same pairing occurs with 100 for AssetRankCount, 97 for TiItemCount, 10 for MagazineCount and 257 for ComicCount. Nothing ties the two literals of a pair together, so the compiler accepts any mismatch.

Suppose someone wants 25 assistants and changes only the count. AsiCount becomes 25, but the loop still stops after row 18, so rows 19 to 24 keep whatever the caller left in them. The benchmark still runs, but it measures a state with six rows that this function never wrote. With one constant feeding both the count and the loop, the same change writes rows 0 to 24.

I therefore give each of these sizes a named constant at the top of an unnamed namespace, and I divide the body into five helpers there: FillPlayer, FillCatalogues, FillRoom, FillMarket and FillWorks. FillLateGame becomes five calls in the order in which the parts run today. The unnamed namespace keeps the helpers and constants local to this translation unit, so the header needs no new declaration and the names cannot clash with those of a benchmark at link time.

An alternative is to derive each count from a loop variable after the loop ends, or to write a template that takes a table, a count and a lambda per row. I reject both. The loops fill different fields with different formulas, and the poll artists do not even stop at their count, so a generic helper would need exceptions straight away. Plain constants are easier to read and keep each loop in the form it has now. Using Table's Capacity() is wrong for most of these tables as well, because a late game deliberately fills only part of them: Assistant has room for 65 rows, for example, and gets 19.

The poll artists need care. PollArtistCount is 16, but the loop condition is p <= 16, so 17 rows get a name, from 作家0 to 作家16. This may be intentional, perhaps because one row has a special role in the poll, but I would have to check the poll rules to be sure. Either way it is not mine to change here, so the new loop keeps the <= against kPollArtists. I add a short comment saying that one row past the count is named too, so that nobody tidies the comparison by accident.

The asset rank rows repeat something else: the expression 1e9 - r * 7777777.0 is written once for Value and again inside Growth. I compute it once per row as a const double named assets. For r = 3 the present lines store 976,666,669 in Value and that amount divided by 200,000, about 4883.33, in Growth. The new lines do the same double arithmetic in the same order, so both results are identical.

The sprite loop has a bound of 60 and no matching count; the RoomItemSpriteCount of 20 set just above it is a different number. I still name the bound kSprites, because it is a table size like the others, and I leave the 20 as a literal so that the two do not appear to be related. The depth formula is unchanged: slot 2 still gets 106.002, as its comment says, and the last slot, 59, still gets 277.059.

Some counts in the catalogue part stand alone as literals, such as the 10 magazines' neighbour FigureCount with its value of 5. They have no loop here that could drift away from them, so a constant would add a name without removing any duplication. I leave them as plain assignments and only let FigureCount and RoomItemSpriteCount move into FillRoom, where the sprites are.

The comment about nothing being cleared, and about rows at or past works or volumes keeping what they held, describes the public function's contract. It therefore moves with FillLateGame to its new position below the helpers. Both parameters are passed on to FillWorks unchanged, so a call such as FillLateGame(g, 600, 200) fills the same works and volumes, and the archive benchmark's 500 volumes go through the same path. With works equal to 0, MangaCount is still set to 0 and the loop over w still does nothing.

The order of the writes also stays as it is. The parts touch different fields, so the order probably does not matter, but keeping it means I do not have to prove that. The cost of five extra calls is irrelevant next to the loops over hundreds of works, and this is set-up code for the benchmarks in any case.

A test should clear two states, fill one with the present function and one with the new one, and compare every table. If only a few checks are wanted, the boundaries are the useful ones: assistant row 18 is named and row 19 is untouched, poll artist row 16 is named, sprite 59 is used and sprite 60 is not, and comic row 256 has 10,344,000 copies. Those cases would catch a constant with a wrong value as well as a comparison that changed on the way.

@@ -12,8 +12,19 @@
 
 namespace koratsu::bench {
 
-// Nothing is cleared here, and rows at or past `works` or `volumes` keep what they held.
-void FillLateGame(GameState& g, int works, int volumes) {
+namespace {
+
+// Table sizes of the late game. A count and the loop that fills its rows read the same constant.
+constexpr int kAssistants = 19;
+constexpr int kPollArtists = 16;
+constexpr int kAssetRanks = 100;
+constexpr int kKnowledgeItems = 97;
+constexpr int kMagazines = 10;
+constexpr int kSprites = 60;
+constexpr int kRivalComics = 257;
+
+// The program values and the player's name, money and stamina.
+void FillPlayer(GameState& g) {
   g.SaveVersion = "1.20";
   g.AppTitle = "Koratsu";
   g.GameActive = 1;
@@ -21,49 +32,64 @@
   g.PlayerMei = "";
   g.Kingaku = 987654321012.0;
   g.Stamina = 24.38;
+}
 
-  g.AsiCount = 19;
-  for (int a = 0; a < 19; ++a) {
+// The world's catalogues: their counts, and rows for those the loops name.
+void FillCatalogues(GameState& g) {
+  g.AsiCount = kAssistants;
+  for (int a = 0; a < kAssistants; ++a) {
     g.Assistant[a].Name = "ｱｼｽﾀﾝﾄ" + std::to_string(a);
     g.Assistant[a].Skill = "背景が得意";
     g.Assistant[a].Point = a % 7;
   }
-  g.PollArtistCount = 16;
-  for (int p = 0; p <= 16; ++p) g.PollArtist[p].Name = "作家" + std::to_string(p);
-  g.AssetRankCount = 100;
-  for (int r = 0; r < 100; ++r) {
+  g.PollArtistCount = kPollArtists;
+  // One row past the count is named too.
+  for (int p = 0; p <= kPollArtists; ++p) g.PollArtist[p].Name = "作家" + std::to_string(p);
+  g.AssetRankCount = kAssetRanks;
+  for (int r = 0; r < kAssetRanks; ++r) {
+    const double assets = 1e9 - r * 7777777.0;
     g.AssetRankEntry[r].Name = "資産家" + std::to_string(r);
-    g.AssetRankEntry[r].Value = 1e9 - r * 7777777.0;
-    g.AssetRankEntry[r].Growth = (1e9 - r * 7777777.0) / 200000;
+    g.AssetRankEntry[r].Value = assets;
+    g.AssetRankEntry[r].Growth = assets / 200000;
   }
   g.NovelCount = 39;
   g.OtherMangaCount = 34;
   g.SanpoCount = 10;
   g.ArubaitoCount = 22;
   g.SyugyouCount = 5;
-  g.TiItemCount = 97;
-  for (int k = 0; k < 97; ++k) {
+  g.TiItemCount = kKnowledgeItems;
+  for (int k = 0; k < kKnowledgeItems; ++k) {
     g.KnowledgeItem[k].Name = "知識" + std::to_string(k);
     g.KnowledgeItem[k].Value = 0.01 * (k + 1);
   }
-  g.MagazineCount = 10;
-  for (int m = 0; m < 10; ++m) g.Magazine[m].Name = "週刊誌" + std::to_string(m);
+  g.MagazineCount = kMagazines;
+  for (int m = 0; m < kMagazines; ++m) g.Magazine[m].Name = "週刊誌" + std::to_string(m);
+}
+
+// The room view's counts and its sprites in use.
+void FillRoom(GameState& g) {
   g.FigureCount = 5;
   g.RoomItemSpriteCount = 20;
   // Depths rise by 3 a slot with a thousandth per slot, so slot 2 gets 106.002.
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < kSprites; ++s) {
     g.Sprite[s].Used = 1;
     g.Sprite[s].Depth = 100 + s * 3 + s / 1000.0;
   }
+}
 
-  g.ComicCount = 257;
-  for (int c = 0; c < 257; ++c) {
+// The comics market, rivals only.
+void FillMarket(GameState& g) {
+  g.ComicCount = kRivalComics;
+  for (int c = 0; c < kRivalComics; ++c) {
     g.ComicEntry[c].Title = "ライバル作品" + std::to_string(c);
     // The rival copies fall by 1000 a row, from 10,600,000 down to 10,344,000 at row 256.
     g.ComicEntry[c].Copies = 10600000 - c * 1000;
     g.ComicEntry[c].MangaIndex = -1;
   }
+}
 
+// The player's works, each with `volumes` volumes and as many serial episodes.
+void FillWorks(GameState& g, int works, int volumes) {
   g.MangaCount = works;
   for (int w = 0; w < works; ++w) {
     rec::MangaWork& m = g.MangaWork[w];
@@ -91,6 +117,17 @@
   }
 }
 
+}  // namespace
+
+// Nothing is cleared here, and rows at or past `works` or `volumes` keep what they held.
+void FillLateGame(GameState& g, int works, int volumes) {
+  FillPlayer(g);
+  FillCatalogues(g);
+  FillRoom(g);
+  FillMarket(g);
+  FillWorks(g, works, volumes);
+}
+
 void WorkOnSixWorks(GameState& g) {
   g.SubTick = 0;
   g.TicksPerStep = 2;
